The around-range flood benchmark gives no sign when the service closes flooding connections. The player's waits then look good only because the load has shrunk. Report how many flooders the service closed during the run, counting each once, so the wait figures can be judged.

The thread `reading` goes over the connections in `flood` every 5 ms and calls `closed_by_service()` on each of them. That function reads and drops whatever the service sent, and also returns whether the service closed the connection. The loop wants only the reading and discards the result. If the service drops a flooder, the flood gets weaker while the player is still being timed, and `small_worst_ms` improves for the wrong reason.

The answer is already there on each pass, so I count it in this loop. Checking all connections once after the join would need less code, but it would rest on `closed_by_service()` still returning true for a connection whose closing an earlier pass has already met, and that would have to be checked first. Counting in the loop raises the opposite risk: a closed connection may report true on every later pass. I therefore keep one flag per flooder, count a flooder when it is first found closed, and do not call the function on it again. An open flooder is still read on every pass, so its answers do not pile up.

Take a flood of eight connections of which the service closes two, one early and one midway. At present both results are thrown away, and the counters look like those of a run under full load. With the change the count reaches 2 and stays there however many passes follow, and it is reported as `flooders_closed`. A run in which every flooder stays open reports 0, so the counter is always present and two runs can be compared directly.

The count can be a plain `int`, because only the reading thread writes it and the main thread reads it after `reading.join()`. The flags can live inside the thread, since nobody else needs them. A connection closed after the thread's last pass is missed, which hardly matters because the player's requests are over by then. A closed flooder does not abort the benchmark: the waits are still real measurements, and the counter tells the reader how far to trust them.

@@ -551,14 +551,20 @@
         // The flooders read their answers, so that nothing but their rate
         // holds them back.
         std::atomic<bool> stop{false};
+        // Written by the reading thread, so the main thread looks at it only after the join.
+        int flooders_closed = 0;
         // From here until the join, the connections in flood belong to this thread; the main
         // thread must not touch them.
         std::thread reading([&] {
+            std::vector<bool> closed(flood.size(), false);
             while (!stop.load()) {
-                for (auto& connection : flood) {
-                    // Called for the reading it does; whether the connection was closed is not
-                    // looked at.
-                    connection->closed_by_service();
+                for (size_t index = 0; index < flood.size(); ++index) {
+                    // The call also reads and drops the answers. A flooder found closed is counted
+                    // once and left alone from then on.
+                    if (!closed[index] && flood[index]->closed_by_service()) {
+                        closed[index] = true;
+                        ++flooders_closed;
+                    }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -588,6 +594,8 @@
         // The reader holds references to flood and stop, so it has to end before either goes out
         // of scope.
         reading.join();
+        // Above 0, the player's waits may have been measured under less than the full flood.
+        state.counters["flooders_closed"] = flooders_closed;
         double sum = 0;
         for (const double wait : waits) {
             sum += wait;
